Converting a date to a tic on the minute and second units can miss a whole tic number by one floating-point step. With one unit per tic and a start at midnight, 00:13 on the minute axis gives 12.999999999999998 instead of 13, and 00:00:11 on the second axis gives 10.999999999999998 instead of 11. Code that truncates or compares such a tic lands on the wrong neighbour. A date that lies a whole number of units from the start should give exactly that number of units, divided by the units per tic. Converting tics back to dates must give the same dates as today.

`TimeToTic` adds two terms: whole days times `scale.perDay`, and the difference of the two times of day. The second term is computed as `within / axis_tic::kMillisecondsPerDay * scale.perDay`, so the milliseconds first become a fraction of a day and are then scaled up to units. That fraction is rarely representable in a double, and the multiplication does not always undo the rounding of the division.

Take the minute unit with a start at 00:00, one unit per tic and the date 00:13 on the same day. `within` is 780000, the quotient is the double nearest to 13/1440, and multiplying it by 1440 gives 12.999999999999998. The second unit does the same with 11 seconds: 11000 / 86400000 * 86400 comes out as 10.999999999999998. Whole hours escape, because 24 is the sum of two powers of two, and for such a divisor dividing and multiplying back restores the integer.

The day term often hides the error, since adding 1440 or more to a value that is off in its last bit usually rounds it away. It does not always do so. For 13:52 on the day before a midnight start, the minute unit computes -1440 plus a value just below 832, and the result is -608.0000000000001. Flooring that gives -609, so dates before the start can go wrong as well as dates on the start's own day.

The cure is to divide `within` by the length of the unit, which `scale.unitMs` already holds. 780000 / 60000 is exactly 13 and 11000 / 1000 is exactly 11, because IEEE division returns the exact quotient whenever it is representable. For 13:52 on the day before, the sum becomes -1440 + 832, which is exactly -608. A time inside a unit is now rounded once in this term instead of twice, so a fractional tic may differ from today's in its last digits, on the hour unit too. I put the calculation into a small helper, `UnitsBetween`, so that the comment explaining the order of operations sits right next to it.

I considered rounding the finished tic to the nearest integer when it is very close to one. That needs a tolerance, and a tolerance either grows with the size of the tic or fails for distant dates. It would also pull a date that really lies a tiny fraction away from a unit boundary onto that boundary. Removing the cause needs no such choice.

The sum now depends on both the units per day and the unit's length, so the two numbers must describe the same unit. Rather than keep them side by side in `TimeScale`, I store only `unitMs` and derive the other as `PerDay()`. The three lengths give exactly 24, 1440 and 86400, the same values the constants hold today. `TimeFromTic` reads the number in two places and switches to the derived form, with identical arithmetic.

The reverse direction has probably kept this weakness out of sight. From 12.999999999999998 it computes a rest of just under 780 seconds, and `axis_tic::Nearest` turns that into 780, so 00:13 comes back correctly. That rounding has to stay even though whole units are now exact: with 7 units per tic, 13 minutes is the tic 13/7, which is still a rounded quotient. I reword the comment above `TimeFromTic` to give that reason, so that nobody drops the rounding as unnecessary.

`UnitToTic` feeds the axis breaks and the position mapping, and how far they depend on an exact integer still has to be checked there. A test should compare with exact equality, not with a tolerance: 13 on the minute unit, 11 on the second unit and -608 for 13:52 on the previous day. A loop over every minute and every second of the start day, which also converts each tic back, would cover the remaining whole values.

@@ -8,31 +8,37 @@
 
 namespace {
 
-// perDay units make a day; a unit is unitMs milliseconds long.
+// A unit is unitMs milliseconds long, and a whole number of them, PerDay, makes a day.
 struct TimeScale {
-  double perDay;
   int64_t unitMs;
+
+  constexpr double PerDay() const { return axis_tic::kMillisecondsPerDay / static_cast<double>(unitMs); }
 };
-constexpr TimeScale kHours{24, 3600000};
-constexpr TimeScale kMinutes{1440, 60000};
-constexpr TimeScale kSeconds{86400, 1000};
+constexpr TimeScale kHours{3600000};
+constexpr TimeScale kMinutes{60000};
+constexpr TimeScale kSeconds{1000};
+
+// The units from start to d, negative when d is earlier. The time of day is divided by the length of the
+// unit, never turned into a fraction of a day first: whole units then come out exact, whereas in doubles
+// 13 / 1440 * 1440 is 12.999999999999998.
+double UnitsBetween(const TimeScale& scale, const tagBIGDATETIME& start, const tagBIGDATETIME& d) {
+  const double days = axis_tic::Between(d.date.AsDays(), start.date.AsDays());
+  const int64_t within = d.time.AsMilliseconds() - start.time.AsMilliseconds();
+  return days * scale.PerDay() + static_cast<double>(within) / static_cast<double>(scale.unitMs);
+}
 
 bool TimeToTic(const CBaseAxisTic& unit, const TimeScale& scale, const void* date, double& tic) {
   if (unit.GetTrueStartUnit() == nullptr || date == nullptr || unit.GetUnitsPerTicSpan() == 0) return false;
   tagBIGDATETIME start;
   unit.GetStartUnit(&start);
-  const tagBIGDATETIME d = axis_tic::Load(date);
-  const double days = axis_tic::Between(d.date.AsDays(), start.date.AsDays());
-  const double within = static_cast<double>(d.time.AsMilliseconds() - start.time.AsMilliseconds());
-  tic = (days * scale.perDay + within / axis_tic::kMillisecondsPerDay * scale.perDay) /
-        static_cast<double>(unit.GetUnitsPerTicSpan());
+  tic = UnitsBetween(scale, start, axis_tic::Load(date)) / static_cast<double>(unit.GetUnitsPerTicSpan());
   return true;
 }
 
 // The day unit finds the day; the units left over that day are laid onto the start's time, to the whole
-// second for hours and minutes and to the millisecond for seconds (nearest, so that a date converted to
-// a tic comes back whole). Measuring the rest from the day the day unit found keeps the two in step for
-// negative tics too.
+// second for hours and minutes and to the millisecond for seconds. It is the nearest one, because a tic
+// of several units is a rounded quotient and a date converted to a tic must still come back whole.
+// Measuring the rest from the day the day unit found keeps the two in step for negative tics too.
 bool TimeFromTic(const CBaseAxisTic& unit, const TimeScale& scale, double tic, void* date) {
   if (date == nullptr) return false;
   std::unique_ptr<CBaseAxisTic> dayUnit(CBaseAxisTic::GetRegisteredCopy(DTU_DAY));
@@ -43,8 +49,8 @@
   dayUnit->Setup(from, 1);
   const double units = static_cast<double>(unit.GetUnitsPerTicSpan()) * tic;
   tagBIGDATETIME d;
-  if (!dayUnit->TicToUnit(units / scale.perDay, &d)) return false;
-  const double rest = units - scale.perDay * axis_tic::Between(d.date.AsDays(), start.date.AsDays());
+  if (!dayUnit->TicToUnit(units / scale.PerDay(), &d)) return false;
+  const double rest = units - scale.PerDay() * axis_tic::Between(d.date.AsDays(), start.date.AsDays());
 
   const int64_t step = scale.unitMs > 1000 ? 1000 : 1;
   const int64_t perDay = 86400000 / step;
